An ODT file that we write says nothing in its document properties about how much text it holds. meta.xml carries the title and what the summary tells, but no meta:document-statistic, so a tool that lists or indexes documents from their metadata has to read the whole text to learn its length. Please record the number of tables, paragraphs, words, characters and non-white-space characters there. Count the main text and its footnotes and endnotes, but not headers, footers or comments. A word interrupted by a note reference must still count as one word. The document text itself should come out unchanged.

MetaProperties gathers what goes into the document properties, and today that is the title followed by the fields of the summary, ending with dc:description. Nothing in it describes the size of the text. ODF has an element for exactly this, meta:document-statistic, whose attributes carry the counts. An editor can recompute them once it has loaded the document, but a file browser or an indexer that opens only meta.xml cannot.

The cause is simply that nobody counts. The text passes through RunText, RunSpecial, RunPageNumber and LineBreak on its way into the paragraphs, and each of them emits XML and keeps no tally. Those are the right places to count, because the text is still plain UTF-8 there. Counting afterwards from the XML is worse, since spaces have already become text:s elements by then and the text has been compressed.

I want the rules in one small class, separate from OdtWriter, so that the writer says only what is shown and in which flow. The class takes a Flow and a piece of UTF-8, and it decides whether that flow counts at all. The main text and the notes do. Headers and footers repeat on many pages, and a comment is never printed, so neither belongs to the length of the document.

A single "inside a word" flag is not enough. A note begins in the middle of a paragraph of the main text, which goes on after the note ends. Suppose the text has "re", then a footnote reading "See page 2.", then "port". With one shared flag, the end of the note's paragraph closes the word, and "port" counts as a new one. With separate progress for the main text and for the note, "report" is one word and the note adds three, so the total is four words in two paragraphs. The characters come to 17, of which 15 are not white space.

Two such records suffice. A note inside another note, a header or a footer is not a real note but goes in line into the paragraph that refers to it. Receiver already resolves such a context to the one whose paragraph gets the runs. Using Receiver(c).flow therefore gives the right answer for in-line notes too: inside a footnote they count as part of that footnote, and inside a header they do not count.

An in-line note also puts visible text around itself: its label, an opening bracket and, at its end, a closing one. InlineNoteMark and InlineNoteEnd write these straight into the paragraph, so they have to be counted there as well, or the character count would miss text that the reader sees. The citation of a real note is different: it is a reference that the reader numbers, and I leave it out.

Ends of paragraphs need a hook of their own. Opening looks tempting, but a paragraph is held until it ends, so its opening is written after its content has arrived and cannot mark where a word stops. The EndParagraph event comes at the right moment. OdtWriter can override it, settle the paragraph and pass the event on to PackageWriter. The paragraphs of an in-line note are skipped there, because they become line breaks in the surrounding paragraph, and LineBreak ends the word instead.

I count a paragraph only when it has something visible in it. A document of this age probably uses empty paragraphs as vertical space, and counting them would inflate the number without saying anything about the text. A paragraph with nothing but spaces or a tab is left out for the same reason, although its white space still adds to the total of characters.

For words, white space is the obvious separator, including the hard space, which RunSpecial sends through RunText as U+00A0. A tab has to separate words too. It has no text of its own in the output, since RunSpecial writes a text:tab element, so it is counted explicitly as one white-space character. I also let en and em dashes separate words, because they are normally set without spaces around them: "1988–1990" gives two words and nine characters. A dash standing alone between spaces is a character but no word. An ordinary hyphen stays inside its word.

A soft hyphen, U+00AD, also arrives through RunText, and it must be neither a character nor a separator, since it shows only where a line happens to break at it. These distinctions need code points rather than bytes, hence a short decoder. It consumes at least one byte on every call, so odd bytes cannot stall the loop. The cost is one more pass over each run.

A page number is visible text as well. PageField currently works out the number and wraps it in the field in one step. I separate the number from the field so that RunPageNumber can count exactly the characters it writes. The rule stays as it is: the known number if it is above 0, otherwise 1, in Roman or Arabic digits. The XML of the field is therefore the same as before.

Tables are easy, since TableXml is asked for TablePart::kTable at the start of each one. I leave out the page count on purpose. It depends on the reader's fonts and layout, and a wrong number would be worse than none, whereas the counts I do write follow from the text alone. They are written even when they are zero, so that an empty document can be told from one whose length is unknown.

As a plain example, take one paragraph of main text, "Dear Mr. Smith,", and nothing else. Under the present lines the properties give the title and stop there. Under the new ones they end with a meta:document-statistic that has a table count of 0, a paragraph count of 1, a word count of 3, a character count of 15 and a non-white-space count of 13. The paragraph itself is written as it is today, because counting puts nothing into it.

Tests should pin down that example, the word split by a footnote, a word divided by a soft hyphen, two words joined by a hard space and two joined by an em dash. They should also check that text in a header and in a comment leaves the counts alone, and that a paragraph of spaces adds no paragraph. Any existing check that compares the whole of meta.xml would have to expect the new element. I still have to look for one, but checks of the text or the styles should not be affected.

@@ -27,7 +27,9 @@
 //   has it as text:label. Comments are office:annotation by "WordPerfect".
 // - The summary is in meta.xml: its author as meta:initial-creator, its typist as
 //   dc:creator, its date as meta:creation-date when it reads as one (otherwise at the head
-//   of the description) and its comments as dc:description.
+//   of the description) and its comments as dc:description. Beside it,
+//   meta:document-statistic counts the tables, paragraphs, words and characters of the main
+//   text and its notes (TextStatistics).
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -194,6 +196,114 @@
   return "<style:text-properties" + p + "/>";
 }
 
+// The code point of `text` at `i`, which moves past it: always on, whatever the bytes.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (i < text.size() && (byte(i) & 0xC0) == 0x80) point = (point << 6) | (byte(i++) & 0x3F);
+  return point;
+}
+
+// White space: a tab, a space, the hard space and the spaces of fixed width.
+constexpr bool IsSpace(char32_t c) {
+  return c == U'\t' || c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x3000;
+}
+// The en dash and the em dash, which stand between words without spaces.
+constexpr bool IsDash(char32_t c) { return c == 0x2013 || c == 0x2014; }
+constexpr bool IsSoftHyphen(char32_t c) { return c == 0x00AD; }
+
+// The counts of meta:document-statistic: what the main text and its footnotes and endnotes
+// show. Headers and footers, which repeat from page to page, and comments, which are never
+// printed, stay out, and so do the citations of the notes. The number of pages is not told:
+// it depends on the reader's layout.
+//
+// - White space, dashes, line breaks and the ends of paragraphs part words; a hyphen stays
+//   inside its word. A dash is a character but no word.
+// - A soft hyphen is not counted, and its word goes on: it shows only where a line breaks.
+// - A paragraph counts when it shows something other than white space.
+class TextStatistics {
+ public:
+  // `utf8` goes on in the open paragraph of `flow`.
+  void Add(Flow flow, std::string_view utf8) {
+    Progress* const now = ProgressOf(flow);
+    if (now == nullptr) return;
+    for (size_t i = 0; i < utf8.size();) {
+      const char32_t c = NextCodePoint(utf8, i);
+      if (IsSoftHyphen(c)) continue;
+      ++characters_;
+      if (IsSpace(c)) {
+        now->inWord = false;
+        continue;
+      }
+      ++visible_;
+      now->shows = true;
+      if (IsDash(c)) {
+        now->inWord = false;
+        continue;
+      }
+      if (!now->inWord) ++words_;
+      now->inWord = true;
+    }
+  }
+
+  // A line ends inside the paragraph of `flow`.
+  void EndLine(Flow flow) {
+    if (Progress* const now = ProgressOf(flow)) now->inWord = false;
+  }
+
+  void EndParagraph(Flow flow) {
+    Progress* const now = ProgressOf(flow);
+    if (now == nullptr) return;
+    if (now->shows) ++paragraphs_;
+    *now = Progress{};
+  }
+
+  void AddTable() { ++tables_; }
+
+  std::string Xml() const {
+    std::string xml = "<meta:document-statistic";
+    const auto add = [&xml](const char* what, uint64_t count) {
+      xml += std::string(" meta:") + what + "-count=\"" + std::to_string(count) + "\"";
+    };
+    add("table", tables_);
+    add("paragraph", paragraphs_);
+    add("word", words_);
+    add("character", characters_);
+    add("non-whitespace-character", visible_);
+    return xml + "/>";
+  }
+
+ private:
+  // How far the open paragraph of a flow has come.
+  struct Progress {
+    bool inWord = false;
+    bool shows = false;  // it has more than white space
+  };
+
+  // The main text and a note apart: a note begins in the middle of a paragraph, even of a
+  // word, that goes on after it. Null for the flows that are not counted.
+  Progress* ProgressOf(Flow flow) {
+    switch (flow) {
+      case Flow::kMain: return &mainText_;
+      case Flow::kNote: return &note_;
+      case Flow::kHeaderFooter:
+      case Flow::kComment: break;
+    }
+    return nullptr;
+  }
+
+  Progress mainText_;
+  Progress note_;
+  uint64_t tables_ = 0;
+  uint64_t paragraphs_ = 0;
+  uint64_t words_ = 0;
+  uint64_t characters_ = 0;
+  uint64_t visible_ = 0;  // the characters that are not white space
+};
+
 class OdtWriter final : public PackageWriter {
  public:
   explicit OdtWriter(Output& out)
@@ -202,6 +312,12 @@
         bodyOut_(body_),
         contentStyles_("P"),
         headerStyles_("H") {}
+
+  // The paragraphs of a note in line are lines of the paragraph it is in (LineBreak).
+  void EndParagraph() override {
+    if (!top().inlined) statistics_.EndParagraph(top().flow);
+    PackageWriter::EndParagraph();
+  }
 
  protected:
   void Start(const DocumentInfo& info) override {
@@ -240,6 +356,7 @@
   // the start of a paragraph or after a line break) are text:s.
   void RunText(Context& c, std::string_view utf8) override {
     OpenSpan(c);
+    Count(c, utf8);
     text_.clear();
     size_t i = 0;
     while (i < utf8.size()) {
@@ -270,6 +387,7 @@
     switch (special) {
       case SpecialChar::kTab:
         OpenSpan(c);
+        Count(c, "\t");
         Put(c, "<text:tab/>");
         c.lastSpace = false;
         break;
@@ -284,12 +402,14 @@
   }
 
   void LineBreak(Context& c) override {
+    statistics_.EndLine(Receiver(c).flow);
     Put(c, "<text:line-break/>");
     c.lastSpace = true;
   }
 
   void RunPageNumber(Context& c, NumberStyle style, int known) override {
     OpenSpan(c);
+    Count(c, PageNumberText(style, known));
     Put(c, PageField(style, known));
     c.lastSpace = false;
   }
@@ -332,10 +452,14 @@
   void InlineNoteMark(Context& c, const std::string& label) override {
     std::string xml = "<text:span text:style-name=\"Footnote_20_anchor\">";
     AppendXmlText(xml, label);
+    Count(c, label + "[");
     Put(c, xml + "</text:span>[");
     c.lastSpace = false;
   }
-  void InlineNoteEnd(Context& c) override { Put(c, "]"); }
+  void InlineNoteEnd(Context& c) override {
+    Count(c, "]");
+    Put(c, "]");
+  }
 
   Output& OpenComment() override {
     commentOut_.Flush();
@@ -387,6 +511,7 @@
     const auto width = [&columns](int i) { return int64_t{columns.widths[i]} + columns.gaps[i]; };
     switch (part) {
       case TablePart::kTable: {
+        statistics_.AddTable();
         int64_t total = 0;
         for (int i = 0; i < columns.count; ++i) total += width(i);
         std::string xml =
@@ -424,12 +549,18 @@
  private:
   void Failed(const std::string& why) { Fail(why.empty() ? "cannot build the package" : why); }
 
-  // A page number field: the number where it is known, else 1 until the reader updates it.
+  // Counts `shown`, text that `c` writes, in the flow whose paragraph gets it.
+  void Count(Context& c, std::string_view shown) { statistics_.Add(Receiver(c).flow, shown); }
+
+  // What a page number field shows: the number where it is known, else 1 until the reader
+  // updates it.
+  static std::string PageNumberText(NumberStyle style, int known) {
+    const int shown = known > 0 ? known : 1;
+    return style == NumberStyle::kRoman ? RomanNumeral(shown) : std::to_string(shown);
+  }
   static std::string PageField(NumberStyle style, int known) {
-    const int shown = known > 0 ? known : 1;
-    const bool roman = style == NumberStyle::kRoman;
     return std::string("<text:page-number text:select-page=\"current\" style:num-format=\"") +
-           (roman ? "i" : "1") + "\">" + (roman ? RomanNumeral(shown) : std::to_string(shown)) +
+           (style == NumberStyle::kRoman ? "i" : "1") + "\">" + PageNumberText(style, known) +
            "</text:page-number>";
   }
 
@@ -560,7 +691,7 @@
     return xml;
   }
 
-  // The file's name as the title, and what the summary tells.
+  // The file's name as the title, what the summary tells, and the counts of the text.
   std::string MetaProperties() const {
     std::string p;
     AppendXmlElement(p, "dc:title", title_);
@@ -572,7 +703,7 @@
         AppendXmlElement(p, "meta:creation-date", *created + "T00:00:00");
       AppendXmlElement(p, "dc:description", SummaryDescription(s));
     }
-    return p;
+    return p + statistics_.Xml();
   }
 
   bool WriteMeta() {
@@ -622,6 +753,7 @@
   std::string title_;
   std::optional<DocumentSummary> summary_;
   std::string text_;
+  TextStatistics statistics_;
 };
 
 }  // namespace
